A slide layer lands in the wrong place when one of its shapes hangs over the left or top edge of the page: a small overhang moves the whole layer by that amount, and a larger one loses the half-pixel correction. Shapes parked entirely beside the page also enlarge the layer, although the slide never shows them. Layers with overhanging shapes should lie where the office drew them, so that they line up with the background. Shapes wholly off the page should be left out, and a master page with no other shapes should count as showing none.

The master's shapes and the slide's own shapes are each exported together with an invisible rectangle the size of the page. The office frames such a metafile by the box that holds all its shapes. That box is the page only while no shape reaches past it. As soon as one does, the frame is the union of the page and that shape, and its top-left corner may no longer be the page's corner.

placedOverPage does not know about this. It receives the page's width and height, compares the frame's size with them, and accepts any difference up to one hundredth of the page's size. It then places the frame half a device pixel from the page's origin. A frame that is slightly wider because a shape hangs over the left edge passes this test and is placed as if it started at the page's edge.

Take a page 25400 wide and a logo whose bounds start at -100. The frame is then probably about 25512 wide, with about 964 device pixels across. The difference from the page is 112 and the tolerance is 254, so the present lines return a left of 13.23 / 25400, about 0.00052. The frame really starts near -87, so everything in that layer is drawn 100 units, one millimetre, too far right.

A larger overhang takes the other route. With bounds starting at -500 the frame is about 512 wider than the page, placedOverPage returns nothing, and exportAs uses the box built from the reported bounds. The origin is then roughly right, but the half-pixel correction and the frame's own size are both lost. That layer sits about 13 units up and to the left of where its neighbours expect it.

Shapes wholly beside the page cause the same loss for no benefit. A note parked at x 27000 with width 5000 makes the box 32000 wide. The frame is then far from the page's size, and the layer gets a left of 0 and a width of 32000 / 25400, about 1.26. Nothing of that note is visible on the slide, yet it changes how all the other shapes are placed.

So I want two things: to keep out shapes that do not reach the page, and to compare the frame with the box the shapes actually span. Both need the same small piece of geometry. A Span has a start and an end along one side of the page, and a PageBox is made of two Spans. This also replaces the four edge members, the bounded_ flag and the counter in ShapeSelection with one optional box.

Comparing the frame only with the reported box would be simpler, but it could break a case that works today. The existing comment says that the office measures by what the shapes draw, which can differ from the bounds they report. If a shape reports an overhang of 100 but draws nothing there, the frame is still page-sized. The reported box, 25500 wide, would be within tolerance too, and the layer would move left by mistake.

Therefore frameStart looks at both candidates and takes the one whose length is nearer to the frame's, preferring the page on a tie. The chosen candidate must still pass the one-hundredth tolerance, now measured against its own length. Each axis decides separately, because a shape can hang over the left edge without touching the top. If either axis fits neither candidate, the reported box remains the fallback, as today.

For the logo at -100, the frame of 25512 is 12 away from the box of 25500 and 112 away from the page, so the box wins. The start is -100 plus 13.23, and the left fraction becomes about -0.00342. The width fraction stays 25512 / 25400. The parked note no longer enters the selection, so the frame is about 25412 wide and the layer gets a left of about 0.00052 and a width of about 1.00047.

Without any overhang, the union of the shapes and the page is the page itself. Both candidates are then equal, the start is 0 plus half a pixel, and the same divisions give the same fractions as now. The background has no shapes of its own to consider, so it passes the page as both the box and the page. Its fallback to a default SlideArea stays.

The half-pixel offset was measured on a page-sized rectangle. I apply it to a larger frame because it is computed from the frame's own length and device pixel count. The office probably draws every such metafile with the same offset, but this should be checked once against a real overhanging shape.

The off-page test is deliberately generous: a shape whose bounds merely touch the page's edge is kept. A zero-width line lying on the edge may still draw part of its stroke on the page, and losing a visible shape is worse than a slightly larger frame. A shape that draws onto the page although its reported bounds lie wholly outside would be lost. BoundRect probably covers line width and shadow, so I accept that risk.

The selection needs the page's size while it is being filled, so exportSlideLayers has to read Width and Height before it collects the master's shapes. A size that is not positive still gives an empty result. A master page whose shapes all lie beside the page now gives an empty selection, hence no layers, and the slide falls back to its single metafile. If only the slide's own shapes are all off the page, the shapes layer is omitted, as it already is for a slide without shapes.

Tests should pin down a shape hanging slightly over the left edge, one hanging further over the top, and a shape parked beside the page. In the first two cases the layer's left or top should be negative by the overhang less half a pixel. In the third, the area should equal that of the same slide without the parked shape. A slide with everything inside the page should keep its present fractions, and a master with only off-page shapes should yield no layers.

@@ -102,14 +102,46 @@
     return written && std::filesystem::is_regular_file(file, ignored);
 }
 
-// Where a metafile of shapes framed by the page lies on the page, or nothing
-// when its frame (EMR_HEADER's rclFrame, 1/100 mm) is not the page's size.
-// The office frames such a metafile a device pixel larger than the page and
+// A stretch along one side of the page, in the page's 1/100 mm.
+struct Span {
+    sal_Int32 from = 0;
+    sal_Int32 to = 0;
+
+    double length() const { return double(to) - from; }
+    bool touches(const Span& other) const { return from <= other.to && other.from <= to; }
+    Span with(const Span& other) const { return {std::min(from, other.from), std::max(to, other.to)}; }
+};
+
+// A rectangle on the page, or reaching past its edges.
+struct PageBox {
+    Span across;
+    Span down;
+
+    bool touches(const PageBox& other) const { return across.touches(other.across) && down.touches(other.down); }
+    PageBox with(const PageBox& other) const { return {across.with(other.across), down.with(other.down)}; }
+};
+
+// Where a metafile's frame starts along one side of the page, or nothing
+// when its length is neither the box's nor the page's. The box comes from
+// the bounds the shapes report, the frame from what they draw: a shape that
+// reports more than it draws can leave the frame at the page's size, so the
+// nearer of the two lengths tells which of them the office framed.
+std::optional<double> frameStart(double frameLength, double devicePixels, const Span& box, const Span& page) {
+    const bool framesBox = std::abs(frameLength - box.length()) < std::abs(frameLength - page.length());
+    const Span& framed = framesBox ? box : page;
+    if (std::abs(frameLength - framed.length()) > framed.length() / 100) return std::nullopt;
+    return framed.from + frameLength / devicePixels / 2;
+}
+
+// Where a metafile lies on the page whose shapes, the page's own rectangle
+// among them, span the given box; nothing when its frame (EMR_HEADER's
+// rclFrame, 1/100 mm) has the size of neither the box nor the page.
+// The office frames such a metafile a device pixel larger than the box and
 // draws it half a device pixel up and to the left of where it draws the
 // page's own metafile (measured on its page-sized background rectangle: a
 // page of 25400 x 19050 lies at -13, -13 in a frame of 25412 x 19062 with
 // 96 pixels per inch); it is placed back by that half pixel.
-std::optional<SlideArea> placedOverPage(const std::filesystem::path& file, double width, double height) {
+std::optional<SlideArea> placedOnPage(const std::filesystem::path& file, const PageBox& box, const PageBox& page) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 80> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
@@ -120,11 +152,12 @@
     if (at(0) != 1) return std::nullopt;
     const double frameWidth = double(at(32)) - at(24), frameHeight = double(at(36)) - at(28);
     const double devicePixelsX = at(72), devicePixelsY = at(76);
-    if (std::abs(frameWidth - width) > width / 100 || std::abs(frameHeight - height) > height / 100 ||
-        devicePixelsX <= 0 || devicePixelsY <= 0)
-        return std::nullopt;
-    const double halfPixelX = frameWidth / devicePixelsX / 2, halfPixelY = frameHeight / devicePixelsY / 2;
-    return SlideArea{halfPixelX / width, halfPixelY / height, frameWidth / width, frameHeight / height};
+    if (devicePixelsX <= 0 || devicePixelsY <= 0) return std::nullopt;
+    const auto left = frameStart(frameWidth, devicePixelsX, box.across, page.across);
+    const auto top = frameStart(frameHeight, devicePixelsY, box.down, page.down);
+    if (!left || !top) return std::nullopt;
+    const double width = page.across.length(), height = page.down.length();
+    return SlideArea{*left / width, *top / height, frameWidth / width, frameHeight / height};
 }
 
 // An invisible rectangle over the whole page, put on the page for one
@@ -164,79 +197,72 @@
     Reference<css::drawing::XShapes> page_;
 };
 
-// A set of shapes of one page and the box that holds them all, in the
-// page's 1/100 mm.
+// A set of shapes of one page, those that reach onto it, and the box that
+// holds them all.
 class ShapeSelection {
 public:
-    ShapeSelection(const Reference<css::uno::XComponentContext>& context, Reference<css::drawing::XShapes> page)
-        : page_(std::move(page)), shapes_(css::drawing::ShapeCollection::create(context)) {}
+    ShapeSelection(const Reference<css::uno::XComponentContext>& context, Reference<css::drawing::XShapes> page,
+                   const PageBox& pageBox)
+        : page_(std::move(page)), shapes_(css::drawing::ShapeCollection::create(context)), pageBox_(pageBox) {}
 
     void add(const Reference<css::drawing::XShape>& shape) {
         css::awt::Rectangle bounds;
         Reference<css::beans::XPropertySet>(shape, css::uno::UNO_QUERY_THROW)->getPropertyValue("BoundRect") >>=
             bounds;
         if (bounds.Width <= 0 && bounds.Height <= 0) return;
+        const PageBox box{{bounds.X, bounds.X + bounds.Width}, {bounds.Y, bounds.Y + bounds.Height}};
+        // A shape parked beside the page is never seen on the slide; it
+        // would only stretch the metafile's frame past the page.
+        if (!box.touches(pageBox_)) return;
         shapes_->add(shape);
-        include(bounds.X, bounds.Y, bounds.X + bounds.Width, bounds.Y + bounds.Height);
-        ++count_;
-    }
-
-    bool empty() const { return count_ == 0; }
+        box_ = box_ ? box_->with(box) : box;
+    }
+
+    bool empty() const { return !box_; }
 
     // The shapes drawn as the given slide shows them (its number, date and
     // footer in the fields), and where they lie on it.
     std::optional<MetafileLayer> exportAs(const Reference<css::uno::XComponentContext>& context,
                                           const Reference<css::lang::XMultiServiceFactory>& factory,
-                                          const Reference<css::drawing::XDrawPage>& slide, sal_Int32 slideWidth,
-                                          sal_Int32 slideHeight, const std::filesystem::path& file) {
+                                          const Reference<css::drawing::XDrawPage>& slide,
+                                          const std::filesystem::path& file) {
         if (empty()) return std::nullopt;
-        const PageFrame frame(factory, page_, slideWidth, slideHeight);
-        if (frame.shape().is()) {
-            shapes_->add(frame.shape());
-            include(0, 0, slideWidth, slideHeight);
-        }
+        const PageFrame frame(factory, page_, pageBox_.across.to, pageBox_.down.to);
+        const bool framed = frame.shape().is();
+        if (framed) shapes_->add(frame.shape());
+        const PageBox box = framed ? box_->with(pageBox_) : *box_;
         const auto filterData = makeProperties({makeProperty("CurrentPage", css::uno::Any(slide))});
         const bool written = writeMetafile(
             context, Reference<css::lang::XComponent>(shapes_, css::uno::UNO_QUERY_THROW), file, filterData);
-        if (frame.shape().is()) shapes_->remove(frame.shape());
-        if (!written || right_ <= left_ || bottom_ <= top_) return std::nullopt;
+        if (framed) shapes_->remove(frame.shape());
+        if (!written || box.across.length() <= 0 || box.down.length() <= 0) return std::nullopt;
         // The office measures its box by what the shapes draw, which can
-        // differ from their bounds as the shapes report them; a metafile
-        // framed by the page is placed by the page.
-        const double width = slideWidth, height = slideHeight;
-        if (frame.shape().is()) {
-            if (const auto area = placedOverPage(file, width, height)) return MetafileLayer{file, *area};
+        // differ from their bounds as the shapes report them; the metafile's
+        // own frame places it wherever that frame can be recognised.
+        if (framed) {
+            if (const auto area = placedOnPage(file, box, pageBox_)) return MetafileLayer{file, *area};
         }
-        return MetafileLayer{file, SlideArea{left_ / width, top_ / height, (right_ - left_) / width,
-                                             (bottom_ - top_) / height}};
+        const double width = pageBox_.across.length(), height = pageBox_.down.length();
+        return MetafileLayer{file, SlideArea{box.across.from / width, box.down.from / height,
+                                             box.across.length() / width, box.down.length() / height}};
     }
 
 private:
-    void include(sal_Int32 left, sal_Int32 top, sal_Int32 right, sal_Int32 bottom) {
-        const bool first = !bounded_;
-        left_ = first ? left : std::min(left_, left);
-        top_ = first ? top : std::min(top_, top);
-        right_ = first ? right : std::max(right_, right);
-        bottom_ = first ? bottom : std::max(bottom_, bottom);
-        bounded_ = true;
-    }
-
     Reference<css::drawing::XShapes> page_;
     Reference<css::drawing::XShapes> shapes_;
-    int count_ = 0;
-    bool bounded_ = false;
-    sal_Int32 left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    PageBox pageBox_;
+    std::optional<PageBox> box_;  // of the shapes added, none before the first
 };
 
 // The master page's shapes the slide shows.
 std::optional<ShapeSelection> masterShapesOf(const Reference<css::uno::XComponentContext>& context,
-                                             const Reference<css::drawing::XDrawPage>& slide) {
+                                             const Reference<css::drawing::XDrawPage>& slide, const PageBox& page) {
     const MasterShapesShown shown = shownBy(Reference<css::beans::XPropertySet>(slide, css::uno::UNO_QUERY_THROW));
     Reference<css::drawing::XMasterPageTarget> target(slide, css::uno::UNO_QUERY);
     if (!shown.any || !target.is()) return std::nullopt;
     Reference<css::drawing::XDrawPage> master = target->getMasterPage();
     if (!master.is()) return std::nullopt;
-    ShapeSelection selection(context, Reference<css::drawing::XShapes>(master, css::uno::UNO_QUERY_THROW));
+    ShapeSelection selection(context, Reference<css::drawing::XShapes>(master, css::uno::UNO_QUERY_THROW), page);
     for (sal_Int32 i = 0, count = master->getCount(); i < count; ++i) {
         Reference<css::drawing::XShape> shape(master->getByIndex(i), css::uno::UNO_QUERY);
         if (shape.is() && appearsOnSlide(shape, shown)) selection.add(shape);
@@ -245,8 +271,8 @@
 }
 
 ShapeSelection ownShapesOf(const Reference<css::uno::XComponentContext>& context,
-                           const Reference<css::drawing::XDrawPage>& slide) {
-    ShapeSelection selection(context, Reference<css::drawing::XShapes>(slide, css::uno::UNO_QUERY_THROW));
+                           const Reference<css::drawing::XDrawPage>& slide, const PageBox& page) {
+    ShapeSelection selection(context, Reference<css::drawing::XShapes>(slide, css::uno::UNO_QUERY_THROW), page);
     for (sal_Int32 i = 0, count = slide->getCount(); i < count; ++i) {
         Reference<css::drawing::XShape> shape(slide->getByIndex(i), css::uno::UNO_QUERY);
         if (shape.is() && drawnOnSlide(shape)) selection.add(shape);
@@ -260,12 +286,13 @@
                                              const Reference<css::lang::XComponent>& document,
                                              const Reference<css::drawing::XDrawPage>& slide,
                                              const std::filesystem::path& stem) {
-    std::optional<ShapeSelection> master = masterShapesOf(context, slide);
-    if (!master || master->empty()) return {};
     Reference<css::beans::XPropertySet> slideProperties(slide, css::uno::UNO_QUERY_THROW);
     const sal_Int32 width = slideProperties->getPropertyValue("Width").get<sal_Int32>();
     const sal_Int32 height = slideProperties->getPropertyValue("Height").get<sal_Int32>();
     if (width <= 0 || height <= 0) return {};
+    const PageBox page{{0, width}, {0, height}};
+    std::optional<ShapeSelection> master = masterShapesOf(context, slide, page);
+    if (!master || master->empty()) return {};
     const Reference<css::lang::XMultiServiceFactory> factory(document, css::uno::UNO_QUERY);
 
     // A layer the office will not write leaves the slide to its single
@@ -277,13 +304,13 @@
                        base + "-background.emf", backgroundOnly))
         return {};
     layers.push_back({base + "-background.emf",
-                      placedOverPage(base + "-background.emf", width, height).value_or(SlideArea{})});
-    auto masterLayer = master->exportAs(context, factory, slide, width, height, base + "-master.emf");
+                      placedOnPage(base + "-background.emf", page, page).value_or(SlideArea{})});
+    auto masterLayer = master->exportAs(context, factory, slide, base + "-master.emf");
     if (!masterLayer) return {};
     layers.push_back(std::move(*masterLayer));
-    ShapeSelection own = ownShapesOf(context, slide);
+    ShapeSelection own = ownShapesOf(context, slide, page);
     if (!own.empty()) {
-        auto ownLayer = own.exportAs(context, factory, slide, width, height, base + "-shapes.emf");
+        auto ownLayer = own.exportAs(context, factory, slide, base + "-shapes.emf");
         if (!ownLayer) return {};
         layers.push_back(std::move(*ownLayer));
     }
